When a condition or loop in a DOCX template removes everything inside a header, footer, footnote, endnote or text box, the element is left empty, and word processors may refuse the file. Such an empty element should get an empty paragraph, as table cells already do.

After rendering, fix_cells walks the tree and appends a w:p to any w:tc that has no direct w:p child. It checks no other element. However, render_docx also renders headers, footers and notes, and a paragraph that holds nothing but control tags gives way to those tags. A header made of an if paragraph, a text paragraph and an endif paragraph therefore loses all its content when the condition is false. WordprocessingML requires block content in w:hdr, w:ftr, w:footnote, w:endnote and w:txbxContent, so leaving one of them empty is the same kind of defect that the function already repairs in cells.

The walk already starts at the document node and recurses through every element, so it reaches both a root w:hdr and a w:txbxContent deep inside a run. I only need to widen the test. I don't want to apply the cell rule unchanged, because these containers can validly hold only a table or a content control, and an extra paragraph would alter a sound layout. They get a paragraph only when they have no element child. I test for elements rather than for any child, because the parser keeps whitespace text and a line break may survive where the tags stood.

With the condition false, a header that renders as <w:hdr></w:hdr> passes through unchanged today; it will come out with one empty w:p inside. A w:ftr that holds only a w:tbl stays as it is, while a w:tc that holds only a w:tbl still gets its paragraph after the table. One side effect is that a container already empty in the template is filled too, which is harmless and makes it valid.

The name fix_cells no longer fits, so I rename it to fix_containers, along with its call in finish_part, where the comment about rewriting only after a cell change also needs correcting. Tests should pin down an emptied header, an emptied text box, whitespace-only content and a footer that holds just a table.

@@ -102,21 +102,27 @@
   throw TemplateError(msg, part.name, where, tag ? tag->typed : "", e.message());
 }
 
-// A loop or condition can leave a table cell without a paragraph, which
-// word processors refuse; an empty one is put back.
-bool fix_cells(pugi::xml_node n) {
+// A loop or condition can leave a table cell, header, footer, note or text box without the
+// paragraph it needs, which word processors refuse; an empty one is put back.
+bool fix_containers(pugi::xml_node n) {
   bool changed = false;
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
+    std::string_view name = c.name();
     // Only direct children count, so a cell holding just a nested table also gets a paragraph,
     // placed after that table.
-    if (std::string_view(c.name()) == "w:tc" && !c.child("w:p")) {
+    bool lacking = name == "w:tc" && !c.child("w:p");
+    // The others may hold a table or a content control alone: they need a paragraph only when
+    // no element is left in them. Whitespace text does not count as content.
+    if (name == "w:hdr" || name == "w:ftr" || name == "w:footnote" || name == "w:endnote" || name == "w:txbxContent")
+      lacking = !c.find_child([](pugi::xml_node e) { return e.type() == pugi::node_element; });
+    if (lacking) {
       c.append_child("w:p");
       changed = true;
     }
     // The recursive call stands first on purpose: with changed on the left, || would skip the
     // remaining subtrees after the first repair.
-    changed = fix_cells(c) || changed;
+    changed = fix_containers(c) || changed;
   }
   return changed;
 }
@@ -134,8 +140,8 @@
     throw TemplateError(msg, part.name, part.place, "", "rendered XML does not parse");
   }
   // Without a repair the rendered text is returned as it is; the document is written out again
-  // only when a cell was changed.
-  if (!fix_cells(doc)) return rendered;
+  // only when a paragraph was put back.
+  if (!fix_containers(doc)) return rendered;
   return detail::write_xml(doc);
 }
 
